The GameUtil file functions accept relative script paths, which are documented as starting at the assets directory, but these tests give them absolute paths only. A mistake that resolved a relative path against the process's working directory would go unnoticed.

Please cover relative paths for the file existence check, file deletion, creating a file's directory, recursive directory deletion, and setting and reading the last access time. The cases should fail if the working directory is used instead of the assets directory, even when both hold files of the same name. Existing cases must keep their checks.

The rule for script paths is stated in GameLuaInterface: a relative path lies under the assets path, and an absolute one must lie inside a data root. The fixture here publishes the second directory to Lua as the absolute path `outside`, and the base fixture does the same for `assets`. I take it that the present rows build their paths from those two globals, so the relative half of the rule has no check of its own.

The likely mistake is easy to picture. A function that hands the script's string straight to the operating system works for every absolute path inside the root, and for a relative one it silently uses the process's working directory. With absolute paths the two behaviours give the same answer, so only a relative path can tell them apart.

Passing a relative path is not enough on its own, though. If the working directory has no `one.txt`, a deletion that goes to the wrong place fails quietly, and a check of the assets copy catches that. But if the test only asks whether some file exists, a same-named file in the working directory could give the right answer for the wrong reason. I therefore want the working directory to be a known place with contents that I choose.

The second temporary directory suits this well. It already holds `keep.txt`, which the assets directory does not have under that name, and the assets tree has `full/sub/b.txt`, which the second directory lacks. I add files named `one.txt` and `full/a.txt` to the second directory and make it the working directory. Then some names exist on one side only, and others exist on both sides.

I put this in a fixture derived from `GameUtilFiles` instead of in `GameUtilFiles` itself. Changing the working directory for every existing row would alter the conditions under which they run, for no gain to them. A derived fixture keeps the change of directory to the rows that need it, and it still gets the assets tree, the Lua globals and the host from the base.

A parameterised test belongs to one fixture class, so the new fixture needs its own `TEST_P`. The present `Answer` body has three stages: an optional setup, the comparison of the expression, and an optional log check. I do not want two copies of that logic to drift apart, so I move it into a protected method, `ExpectAnswer`, which both tests call. The order of the stages, the comparison through `ExpectText` and the requirement of exactly one matching log line stay as they are.

The working directory belongs to the whole process, so it has to be put back. The derived fixture records the starting directory in a member initialiser, before `SetUp` can change anything, and `TearDown` restores it before calling the base. GoogleTest runs `TearDown` even when a fatal assertion stops `SetUp`, so a failed script in the base does not strand the process. Restoring there also means that the process has left the temporary directory before the fixture's members are destroyed. The move itself comes last in `SetUp`, after the VM has been started.

Take the setup `GameUtil.DeleteFile('one.txt')`. With the present fixture and an ordinary working directory, nothing states which `one.txt` is meant. Under the new one there are two candidates, and the row expects `io.open(assets .. '/one.txt') == nil and io.open(outside .. '/one.txt') ~= nil` to give `true`. An implementation that used the working directory would delete the wrong copy, both halves would be false, and the text would be `false`.

For the existence check, `GameUtil.IsFileExist('full/sub/b.txt')` must give `true`, because that file is in the assets tree, while `GameUtil.IsFileExist('keep.txt')` must give `false`, because that file is only in the working directory. Resolution against the working directory would swap both answers. I expect no log line for `keep.txt`, and the row asks for none: the resolved path lies inside the assets directory and the file is simply missing there.

The access time needs two rows, since a setter and a getter that shared the mistake would agree with each other. One row sets 1234567890 through `one.txt` and reads it back through the absolute assets path. The other does the reverse. A getter that looked at the working directory's `one.txt` would return the time at which that file was just written. A third row asks for the time of `keep.txt` and expects `0` with the logged text `Failed to GetFileLastAccessTime, `, as for any file that the assets directory lacks.

For directories, the rows look at both sides through `io.open` with absolute paths, so the answer does not depend on the functions under test. Creating the directory for `new/f.txt` must make it possible to open a file for writing under `new` in the assets directory, and the same attempt under `outside` must fail because no such directory was made there. Deleting `full` recursively must remove the assets copy of `a.txt` and leave the other one.

I leave out paths with `..` segments. The documented rule covers where a relative path starts, but the exact message for one that climbs out would be a guess on my part. `ReadFileAllContent` and `GetFileInfoInRealPckFile` stay out as well, because they probably look paths up in other places than the local file tree, and that would have to be checked first. The rows I add rest on the documented rule and on results that probably already hold for the absolute forms, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Files, encodings, hashes and identifiers from a real VM: each function by a table of script
-// calls and expected results, with the paths kept inside the data roots.
+// calls and expected results, with the paths kept inside the data roots and the relative ones
+// starting at the assets directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,10 @@
 // Runs Lua snippets in a VM and compares the text they give with what is expected. The fixture
 // lays out a small tree in the assets directory and one file in a second directory that the
 // scripts must not reach, then publishes that directory's path and an error-catching helper as Lua
-// globals. The parameterised test takes a row through an optional setup script, an expression and
-// an optional log check. The tests after the table need more than one script result: a clock of
-// their own, a changed host, the file's real time stamp or many samples.
+// globals. ExpectAnswer takes a row through an optional setup script, an expression and an optional
+// log check; the parameterised tests of this fixture and of the one derived from it are that call.
+// The tests after the tables need more than one script result: a clock of their own, a changed
+// host, the file's real time stamp or many samples.
 class GameUtilFiles : public ServicesFixture, public ::testing::WithParamInterface<ScriptCase> {
 protected:
     // The base goes first, because the directories and the VM used below come from it. The tree is
@@ -40,20 +42,23 @@
         // with its arguments after it, as in err(GameUtil.IsFileExist, {}).
         Run("function err(f, ...) local ok, e = pcall(f, ...) return ok and 'no error' or e end");
     }
+
+    // The setup's effects must be in place before the expression looks at them: the DeleteFile row
+    // removes one.txt in its setup and the expression then finds it gone. The text fields are
+    // dereferenced unchecked, so a row skips a stage with an empty string, not with null.
+    void ExpectAnswer() {
+        const ScriptCase& row = GetParam();
+        if (*row.setup != '\0') Run(row.setup);
+        ExpectText(Eval(row.expression), row.expected);
+        if (*row.logged != '\0') {
+            // Exactly one: a message logged twice fails just as a missing one does. It may come from
+            // the setup, as in DeleteFileOutsideLeavesIt, where the expression merely opens the file.
+            EXPECT_EQ(Logged(row.logged), 1) << EngineLog();
+        }
+    }
 };
 
-// The setup's effects must be in place before the expression looks at them: the DeleteFile row
-// removes one.txt in its setup and the expression then finds it gone. The text fields are
-// dereferenced unchecked, so a row skips a stage with an empty string, not with null.
-TEST_P(GameUtilFiles, Answer) {
-    if (*GetParam().setup != '\0') Run(GetParam().setup);
-    ExpectText(Eval(GetParam().expression), GetParam().expected);
-    if (*GetParam().logged != '\0') {
-        // Exactly one: a message logged twice fails just as a missing one does. It may come from
-        // the setup, as in DeleteFileOutsideLeavesIt, where the expression merely opens the file.
-        EXPECT_EQ(Logged(GetParam().logged), 1) << EngineLog();
-    }
-}
+TEST_P(GameUtilFiles, Answer) { ExpectAnswer(); }
 
 // Backslashes are doubled so that Lua, not C++, reads the escapes. The surrogate-pair row yields 4
 // only if the round trip holds, since a failed comparison would give false: four UTF-8 bytes
@@ -146,6 +151,51 @@
                    "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Relative script paths start at the assets directory, wherever the process stands. Here it stands
+// in the second directory, which holds files of the same names as two of the assets, so a path
+// taken from the working directory finds or changes the wrong file and the row fails.
+class GameUtilRelativeFiles : public GameUtilFiles {
+protected:
+    void SetUp() override {
+        GameUtilFiles::SetUp();
+        outside.Write("one.txt", "not the asset");
+        outside.Write("full/a.txt", "not the asset");
+        std::filesystem::current_path(outside.Path());
+    }
+    // The working directory is the whole process's, and this one is removed with the fixture.
+    void TearDown() override {
+        std::filesystem::current_path(m_startedIn);
+        GameUtilFiles::TearDown();
+    }
+
+private:
+    const std::filesystem::path m_startedIn = std::filesystem::current_path();
+};
+
+TEST_P(GameUtilRelativeFiles, Answer) { ExpectAnswer(); }
+
+// full/sub/b.txt is only in the assets directory and keep.txt only in the working one. The rows
+// that change the disk look at both directories by absolute paths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameUtilRelativeFiles,
+    ::testing::Values(
+        ScriptCase{"FileOfTheAssets", "", "GameUtil.IsFileExist('full/sub/b.txt')", "true"},
+        ScriptCase{"FileOfTheWorkingDirectoryIsNotThere", "", "GameUtil.IsFileExist('keep.txt')", "false"},
+        ScriptCase{"DeleteFile", "GameUtil.DeleteFile('one.txt')",
+                   "io.open(assets .. '/one.txt') == nil and io.open(outside .. '/one.txt') ~= nil", "true"},
+        ScriptCase{"CreateDirectoryForFile", "GameUtil.CreateDirectoryForFile('new/f.txt')",
+                   "io.open(assets .. '/new/x', 'w') ~= nil and io.open(outside .. '/new/x', 'w') == nil", "true"},
+        ScriptCase{"DeleteDirectoryRecursive", "GameUtil.DeleteDirectory('full', true)",
+                   "io.open(assets .. '/full/a.txt') == nil and io.open(outside .. '/full/a.txt') ~= nil", "true"},
+        // One side of each pair is absolute, so that a set and a get with the same fault cannot agree.
+        ScriptCase{"SetAccessTime", "GameUtil.SetFileLastAccessTime('one.txt', 1234567890)",
+                   "GameUtil.GetFileLastAccessTime(assets .. '/one.txt')", "1234567890"},
+        ScriptCase{"GetAccessTime", "GameUtil.SetFileLastAccessTime(assets .. '/one.txt', 1234567890)",
+                   "GameUtil.GetFileLastAccessTime('one.txt')", "1234567890"},
+        ScriptCase{"AccessTimeOfAFileOfTheWorkingDirectory", "", "GameUtil.GetFileLastAccessTime('keep.txt')", "0",
+                   "Failed to GetFileLastAccessTime, "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Under UTC+8 the local-time epoch lies eight hours before the universal one: the seconds the
 // scripts give are local ones, and the file's time stamp is the universal instant.
 TEST_F(GameUtilFiles, AccessTimesCountFromTheLocalEpoch) {
